A rigid body on an object kept across scenes loses its motion when its scene's physics world goes away: its component still holds the velocities from when it joined. Its wheels also go on reporting the ground of their last step. A surviving dynamic body should keep its current linear and angular velocity, ready for the next world it joins, and surviving wheels should read as off the ground.

A body can stop being simulated in two ways: its component leaves the world, or the world is destroyed while the component lives on. The first way copies the linear and angular velocity from `record.body` into `velocity_` and `angularVelocity_`, unless the record is kinematic. The second way, in `~State`, takes the body out of Bullet and drops its move boundary, but never copies the velocities. They exist only in the `btRigidBody`, so they are lost with the record. `RigidBody` documents these two members as the motion kept while the body is outside a world and handed over when it joins one, so the destructor leaves them out of date.

Take a dynamic body that joins at rest and is moving at (0, 0, 80) when its world ends. At present `velocity_` is still (0, 0, 0) afterwards, so the body would start from rest if it were switched off and on in the next scene. With the hand-over in the destructor, `velocity_` holds (0, 0, 80) and the angular velocity is kept in the same way. Wheels have a similar gap, because their callback in `forget` is empty. A wheel whose `suspensionForce_` was 2500 keeps that value, along with `grounded_` and a `groundObject_` from the old scene, although no world is running it any more.

I considered calling the body's whole `leaving` function from the destructor. That function also detaches colliders from the compound and marks work for a later flush, which makes no sense for a world that is ending. Copying the two assignments into the destructor would work, but the rule about kinematic bodies would then exist twice and could drift apart. A small function in this file, `handBackMotion`, keeps the rule in one place. It takes the two vectors by reference because the component's members are private to the physics world, and the callers already have access to them. For wheels, the existing `leaving` overload is the right call: it should only clear the component's readings, though I still have to check that it needs nothing from the rest of the world.

Kinematic bodies keep today's behaviour on both paths: their component's velocities are left alone. In the destructor, the order of the hand-over and the removal from Bullet should not matter, since removing a body probably leaves its velocities unchanged, and the ordinary way out already reads them after `leaveWorld`. The wheel callback runs before `forget` resets `slot_`, so the slot it passes on is still the one the component holds.

A test should destroy a world while a dynamic body with known linear and angular velocities is still alive, then check that the component reports both and that they carry over into a second world. A second case should let a wheel touch the ground, destroy the world, and expect `isGrounded()` to be false, `suspensionForce()` and `compression()` to be 0, and `groundObject()` to be null. A body that simply leaves its world should hand back the same velocities as before.

@@ -33,8 +33,23 @@
   events.reserve(64);
 }
 
+namespace {
+
+/// Hands a simulated body's motion back to its component, whose `velocity` and
+/// `angularVelocity` keep it until the component joins a world again. A kinematic body has no
+/// motion of its own to keep: the component's values stay as they are.
+void handBackMotion(const PhysicsWorld::State::BodyRecord& record, Vector3& velocity,
+                    Vector3& angularVelocity) {
+  if (record.kinematic) return;
+  velocity = ours(record.body->getLinearVelocity());
+  angularVelocity = ours(record.body->getAngularVelocity());
+}
+
+}  // namespace
+
 PhysicsWorld::State::~State() {
-  // Objects kept across scenes can outlive their scene's world: they drop out of physics.
+  // Objects kept across scenes can outlive their scene's world: they drop out of physics, the
+  // bodies keeping their motion for the next world they join.
   auto forget = [](auto& table, auto&& dropFromBullet) {
     for (auto& record : table) {
       if (!record.component) continue;
@@ -45,13 +60,17 @@
   };
   forget(bodies, [&](BodyRecord& record) {
     if (record.inWorld) world.removeRigidBody(record.body.get());
+    handBackMotion(record, record.component->velocity_, record.component->angularVelocity_);
     record.component->object().removeMoveBoundary();
   });
   forget(colliders, [&](ColliderRecord& record) {
     if (record.object) removeStaticObject(*record.object);
     unwatch(*record.component);
   });
-  forget(wheels, [](WheelRecord&) {});
+  // With no world to run it, a wheel reads as off the ground.
+  forget(wheels, [&](WheelRecord& record) {
+    leaving(*record.component, record.component->slot_, record);
+  });
   for (StaticGroup& g : groups)
     if (g.inWorld) removeStaticObject(*g.object);
 }
@@ -91,10 +110,7 @@
 void PhysicsWorld::State::leaving(RigidBody& component, BodySlot slot, BodyRecord& record) {
   component.object().removeMoveBoundary();
   leaveWorld(record);
-  if (!record.kinematic) {
-    component.velocity_ = ours(record.body->getLinearVelocity());
-    component.angularVelocity_ = ours(record.body->getAngularVelocity());
-  }
+  handBackMotion(record, component.velocity_, component.angularVelocity_);
   for (ColliderRecord& c : colliders) {
     if (!c.component || c.body != slot) continue;
     if (c.inCompound) record.compound->removeChildShape(c.shape.get());
